The dither in 16-bit WAV output depends on how the audio is cut into blocks. The same samples written under the same file name in calls of another length, or with lengths that are not multiples of four, give a different file, although the code promises that runs can be compared byte for byte. A NaN sample is also dithered or left at exact zero depending on where a block ends. A 16-bit file should follow from its name and its samples alone. It is fine that the dither of existing 16-bit output changes once.

The constructor of `JuceEncoder` seeds its dither from the target's file name, and its comment says why: the same file gets the same dither, so runs can be compared byte for byte. That promise holds only when both runs also hand over the audio in blocks of the same lengths. Nothing in `quantise16` ties a sample's dither to the sample's place in the file, so the block lengths leak into the bytes.

The first cause is that all channels share one generator state, the member `dither`. The loop in `write` quantises a piece of channel 0, then the same piece of channel 1, and each call to `quantise16` continues from where the previous call stopped. How many values channel 0 consumes before channel 1 gets its turn is therefore exactly the length of the piece. Another length deals the same random sequence out to the channels differently.

The second cause is the tail. The SSE2 loop advances four xorshift states together, one for each of four samples. The one to three samples left over at the end all draw from `dither[0]`, so that state moves ahead while the other three stand still. The next call then starts its first group of four with states that are out of step, and this happens with one channel as well.

Take a stereo file and eight frames of silence. Written in one call, channel 0 uses the first and second round of the four states and channel 1 uses the third and fourth. Written as two calls of four frames, channel 0 uses the first and third round and channel 1 the second and fourth. Samples 4 to 7 of channel 0 thus get the second round in one case and the third in the other, so the two files generally differ in their lowest bit, although the audio and the name are the same.

For mono, take twelve samples written at once and then as six and six. At once, they use three full rounds. As six and six, samples 4 and 5 both come from `dither[0]`, and sample 6 then opens a new group with the fourth value of that state beside the second values of the others. From sample 5 on, the dither no longer matches the single call.

There is a third, smaller difference between the two paths. For a NaN, the SSE2 code masks the sample to zero and then adds the dither, while the scalar line yields plain 0.0f with no dither at all. A NaN can therefore come out as one step up, one step down or zero in one run, and always as zero in another, depending only on whether it fell into a group of four or into the remainder. If the file is to depend on its samples alone, both paths have to agree here too.

What I want is that a sample's dither follows from three things: the file name, the channel, and the sample's index within the channel. So each channel gets its own four states, and the states take turns strictly by sample. A small struct `Dither` holds the four `lanes` and the index `lane` of the one whose turn is next, and `next()` draws one value and moves the turn on. The sample at index p of a channel then always uses state p modulo 4, however many calls it took to get there.

To keep the vector loop, `quantise16` first takes samples one at a time until `lane` is back at 0. From there, groups of four line up with the four states again, and each full group leaves `lane` at 0, so the vector code only has to load and store `lanes`. The remainder goes through `next()` and leaves `lane` pointing at the right state for the next call. If a call is so short that it ends before `lane` reaches 0, the vector loop does not run, and the load and store put back the same states.

In the new code, the mono example gives the same result both ways. The first call of six does one group and then samples 4 and 5 from states 0 and 1. The second call takes samples 6 and 7 from states 2 and 3, then does samples 8 to 11 as a group. Every state has been drawn exactly three times, in the same order as in one call of twelve. In the stereo example, channel 0 uses the first two rounds of its own states in both cases, and channel 1 likewise uses the first two rounds of its own.

The scalar and vector arithmetic also have to agree to the bit, because a sample may go through either. The dither value is an integer below 2^17 in magnitude times 1/65536, which a float holds exactly. Scaling an ordinary sample by 32768 only changes the exponent. That leaves a single rounded addition, and then the same clamp and round to nearest. I put the scalar step into one function, `rounded16`, which replaces a NaN by zero before it adds the dither, as the vector code does. The samples before and after the groups both use it. As a consequence, a build without SSE2 now draws from the four states in the same order too, instead of from `dither[0]` alone.

I considered collecting samples until a fixed chunk is full and quantising only whole chunks. That would fix the order in which the channels draw, but it adds a pending buffer and a partial flush in `finish`, and the samples would reach the disk later than they do now. Deriving the dither from a hash of the sample index would also work, but it throws away a generator that is cheap and already vectorised. Separate states per channel need only a few more words of memory and leave the vector loop as it is.

The seeds keep their formula, with the counter running on across the channels. Channel 0 starts from the same four values as today, and the `| 1u` still keeps every state away from 0, where xorshift would stay stuck. With SSE2, a mono file whose calls were all multiples of four samples long therefore keeps its bytes, apart from none that I can think of. Files with two or more channels get different dither than before, once. That is noise of the same shape and size, but somebody who compares a new stereo 16-bit file with an old one will see the difference, so it belongs in the request.

The other formats are not touched. `quantise24` takes no dither and keeps no state from one call to the next, and it is called exactly as before. The per-channel states are only allocated for `pcm16`. `OutputWriter` passes on whatever length a caller gives it, cut at most into queue slots of 16384 samples, so I cannot rely on callers to keep the lengths even; the encoder has to cope with any of them.

A test should write one stereo signal to the same file name in two folders, once in a single call and once in uneven lengths such as 1, 3, 6 and 441, and require identical bytes. The signal should include silence, where dither is all there is, and a few NaN samples at indices that fall into a group of four in one run and into a remainder in the other. A second check should confirm that two channels of silence do not receive the same dither. The mono case with calls of six samples is worth keeping by itself, since it fails today without any help from the channel order.

@@ -297,13 +297,17 @@
     JuceEncoder (std::unique_ptr<juce::AudioFormatWriter> w, SampleFormat f, int numChannels, std::shared_ptr<WriterStatus> s,
                  const juce::File& target)
         : writer (std::move (w)), format (f), status (std::move (s)), finalFile (target),
-          scratch (f == SampleFormat::float32 ? 0 : (size_t) numChannels * chunk), pointers ((size_t) numChannels + 1, nullptr)
-    {
-        // The same file gets the same dither (runs can be compared byte for byte); two files
-        // get different dither, so tracks summed later do not add theirs up in step.
+          scratch (f == SampleFormat::float32 ? 0 : (size_t) numChannels * chunk), pointers ((size_t) numChannels + 1, nullptr),
+          dithers (f == SampleFormat::pcm16 ? (size_t) numChannels : 0)
+    {
+        // The same file gets the same dither, however its audio is cut into blocks (runs can be
+        // compared byte for byte); two files, and two channels of one file, get different
+        // dither, so tracks summed later do not add theirs up in step.
         const auto seed = (uint32_t) target.getFileName().hashCode();
-        for (uint32_t k = 0; k < 4; ++k)
-            dither[k] = (seed ^ (0x9e3779b9u * (k + 1))) | 1u;
+        uint32_t k = 0;
+        for (auto& d : dithers)
+            for (auto& state : d.lanes)
+                state = (seed ^ (0x9e3779b9u * ++k)) | 1u;
         if (! scratch.empty())
             for (int c = 0; c < numChannels; ++c)
                 pointers[(size_t) c] = scratch.data() + (size_t) c * chunk;
@@ -323,7 +327,7 @@
             for (size_t c = 0; c + 1 < pointers.size(); ++c)
             {
                 if (format == SampleFormat::pcm16)
-                    quantise16 (channels[c] + done, pointers[c], n);
+                    quantise16 (channels[c] + done, pointers[c], n, dithers[c]);
                 else
                     quantise24 (channels[c] + done, pointers[c], n);
             }
@@ -340,6 +344,26 @@
 private:
     static constexpr int chunk = 8192;
 
+    // The dither of one channel: four xorshift generators that take turns, one sample each. What
+    // a sample gets follows from the seeds and the sample's place in its channel alone, not from
+    // the lengths of the blocks before it or from the other channels.
+    struct Dither
+    {
+        // The next sample's dither, in 16-bit steps: more than -1, less than 1.
+        float next() noexcept
+        {
+            uint32_t& s = lanes[lane];
+            lane = (lane + 1) % 4;
+            s ^= s << 13;
+            s ^= s >> 17;
+            s ^= s << 5;
+            return (float) ((int) (s & 0xffffu) + (int) (s >> 16) - 65535) * (1.0f / 65536.0f);
+        }
+
+        uint32_t lanes[4] = { 1, 2, 3, 4 }; // xorshift states, never 0
+        size_t lane = 0;                    // the generator whose turn is next
+    };
+
     void failed()
     {
         // The stream has recorded why when it was the disk (the first reason stays); otherwise
@@ -370,14 +394,26 @@
         }
     }
 
+    // One sample with its dither (in steps), rounded and clipped. The same arithmetic as the
+    // SSE2 code below, to the bit: NaN becomes silence first and is dithered like any silence.
+    static int rounded16 (float in, float ditherSteps)
+    {
+        const float v = (in == in ? in * 32768.0f : 0.0f) + ditherSteps;
+        return (int) std::lrint (std::clamp (v, -32768.0f, 32767.0f)) * 65536;
+    }
+
     // TPDF dither: the sum of two independent uniform values of one step each, so the
     // quantisation error is independent of the signal (no distortion on fades to silence).
-    // Four xorshift generators side by side, one per SSE lane.
-    void quantise16 (const float* in, int* out, int n)
+    // The channel's four generators run side by side, one per SSE lane.
+    static void quantise16 (const float* in, int* out, int n, Dither& dither)
     {
         int i = 0;
 #if defined(__SSE2__)
-        __m128i r = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (dither));
+        // The last block may have ended between two groups of four: one sample at a time until
+        // it is the first generator's turn again. Whole groups then leave the turn where it is.
+        for (; i < n && dither.lane != 0; ++i)
+            out[i] = rounded16 (in[i], dither.next());
+        __m128i r = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (dither.lanes));
         const __m128 scale = _mm_set1_ps (32768.0f), lo = _mm_set1_ps (-32768.0f), hi = _mm_set1_ps (32767.0f), step = _mm_set1_ps (1.0f / 65536.0f);
         const __m128i low16 = _mm_set1_epi32 (0xffff), offset = _mm_set1_epi32 (65535);
         for (; i + 4 <= n; i += 4)
@@ -392,19 +428,10 @@
             v = _mm_min_ps (_mm_max_ps (v, lo), hi);
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), _mm_slli_epi32 (_mm_cvtps_epi32 (v), 16));
         }
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dither), r);
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dither.lanes), r);
 #endif
-        uint32_t& s = dither[0];
         for (; i < n; ++i)
-        {
-            s ^= s << 13;
-            s ^= s >> 17;
-            s ^= s << 5;
-            const float d = (float) ((int) (s & 0xffffu) + (int) (s >> 16) - 65535) * (1.0f / 65536.0f);
-            float v = in[i] == in[i] ? in[i] * 32768.0f + d : 0.0f;
-            v = std::clamp (v, -32768.0f, 32767.0f);
-            out[i] = (int) std::lrint (v) * 65536;
-        }
+            out[i] = rounded16 (in[i], dither.next());
     }
 
     std::unique_ptr<juce::AudioFormatWriter> writer;
@@ -413,7 +440,7 @@
     juce::File finalFile;
     std::vector<int> scratch;
     std::vector<int*> pointers; // one per channel, then nullptr as JUCE's writers expect
-    uint32_t dither[4] = { 1, 2, 3, 4 }; // xorshift states, never 0
+    std::vector<Dither> dithers; // one per channel for 16-bit, else empty
 };
 
 // MP3 through libmp3lame at a constant bit rate. lame reserves the first frame for the LAME
